Registering a video that the journal already lists leaves two entries for it, so an interrupted recording can come back as two recovered takes of the same file. A later registration should replace the earlier one, and recovery should return such a video once, with its latest metadata path.

AddJournalEntry reads the journal, falls back to an empty array when it does not hold one, and then builds an entry for the new video. It never compares video_path with the entries already present, so a second registration of the same path keeps the old entry beside the new one. RecoverPendingTakes treats each entry separately: once a video is not locked, it goes straight to the probe, even if an earlier entry named the same file. A playable video therefore probably lands in salvaged once per entry, and the user is offered the same file twice, possibly with different metadata paths.

I want the latest registration to win, because its sidecar path is the current one. In AddJournalEntry I copy the other entries into a fresh array and then build the new entry as before. Calling RemoveJournalEntry first would be shorter, but it probably means an additional rewrite of the journal, with a moment in between when the video is not listed at all. Filtering in memory avoids that. A journal that is absent or not an array still leads to an empty starting array.

That alone does not help with journals already saved with duplicates, so recovery needs the same rule. Before the probe, I look for the video in salvaged. If it is there, I take over the later entry's metadata path and skip the second probe. The lock check stays ahead of this, so entries of a locked video are still pushed to still_recording. The search is linear, which should be fine for the few entries a journal probably holds. It needs the algorithm header.

Suppose the journal lists /v/a.mp4 with /v/old.json, and the same video is registered with /v/new.json. Today both entries remain; afterwards only the one with /v/new.json does, placed after the entries of other videos. If a saved journal already holds both in that order and the video is playable and unlocked, recovery probes it twice today. Afterwards it probes once and returns one take with /v/new.json. Tests should pin down both cases, and also that entries of other videos survive a repeated registration.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,9 +61,15 @@
 }
 
 void AddJournalEntry(const std::string& video_path, const std::string& sidecar_path) {
-  JsonValue journal = ReadJournal();
+  const JsonValue previous = ReadJournal();
   // A journal that is absent or holds something other than an array is replaced by a new one.
-  if (journal.Kind() != JsonKind::Array) journal = JsonValue::Array();
+  JsonValue journal = JsonValue::Array();
+  if (previous.Kind() == JsonKind::Array) {
+    for (const JsonValue& listed : previous.Items()) {
+      // The entry added below takes the place of any earlier one of this video.
+      if (listed.Get("video").Text() != video_path) journal.Push(listed);
+    }
+  }
   JsonValue entry = JsonValue::Object();
   entry.Set("video", JsonValue(video_path));
   entry.Set("metadata", JsonValue(sidecar_path));
@@ -94,6 +101,14 @@
     // deleted.
     if (TakeFileLock::IsLocked(video)) {
       still_recording.Push(entry);
+      continue;
+    }
+    // A saved journal may list a video more than once: it is returned once, and the latest entry
+    // gives the metadata path.
+    const auto earlier = std::find_if(salvaged.begin(), salvaged.end(),
+                                      [&video](const RecordingTake& take) { return take.videoPath == video; });
+    if (earlier != salvaged.end()) {
+      earlier->metadataPath = entry.Get("metadata").Text();
       continue;
     }
     const VideoFacts facts = probe(video);
